The detail page tests put a single adjustment in the list for each case, so the current row is always the one row there is. In use, the list holds several adjustments and the user moves between them. A rule that read the wrong row would still pass today. The tests should also cover a list of several adjustments: the page and its two panels must match whichever adjustment is current, and a detail page in front must give way to the list when the user moves to an adjustment that has none. The existing single-adjustment checks stay.

showAdjustment reads the packet of cdsLancParteA, builds one row, puts that row in as the only one and writes the packet back with SetData. Every case of the page table goes through it. When HabilitaAbaFormulario is called after it, the first row, the last row and the current row are the same row. The checks on tshFormulario and on the two panels are right, but they cannot tell which row the rule looked at.

The screen is used differently. A loaded list normally has many adjustments with different relationships and kinds, and the detail page has to follow the one the user stands on. Because SetData opens the set on its first visible row, showing several rows is only half of what the tests need. They also have to move to another row without replacing the data.

A concrete case shows the gap. Take relationship 4 of kind A, where the table expects the page disabled. Under the present lines the list is replaced by one row with NRSEQLALURA 999999 and relationship 4, so even a rule that always read the first row would give the expected result. With the eight cases in one list, that adjustment has the number 1000002 and the list also holds relationship 1 of kind A with the number 999999. Once the test stands on 1000002, a rule that read the 999999 row would enable the page and show panContaParteB, and two of the three checks would fail.

I split the row building out of showAdjustment into adjustmentRow, which takes the number as a parameter. showAdjustments then builds one row for each pair of relationship and kind, numbers them upwards from 999999 and writes them in a single SetData. showAdjustment becomes a call with one pair. Its row keeps the number 999999, which matters because the class comment says that this number ties the made-up adjustment to its account line and entry.

To move, I use Locate on NRSEQLALURA in a small helper named standOn. Next, or setting the record number, would also move the cursor, but both depend on the order of the visible rows. The made-up rows share company, date and code, and the set may have an index order, so I do not want the test to assume that the order I wrote is the order in the list. A number that is unique to each row avoids the question. standOn returns the result of Locate, and the tests assert it, so a move that fails is reported as such and not as a wrong page state.

For the table I keep one set of expectations. The body of the present loop becomes a lambda, expectPage, which calls HabilitaAbaFormulario and makes the same three comparisons. The first loop still shows each case alone, and the second shows all of them at once and stands on each in turn. Writing a second table for the list would be simpler to read at first, but the two could drift apart. The failure text gains a prefix that says whether the adjustment was alone or one of several, because the same relationship and kind now come up twice.

The walk visits the cases in table order, and that order is useful. It goes from enabled pages with different panels to disabled ones, then ends on kind R for relationships 1 to 3. Each step therefore also checks that a panel shown for the previous adjustment is hidden again where the next one does not want it. The case without a relationship still goes through the line that stores a null value, since both ways of filling the list share adjustmentRow.

The test for a detail page in front needs the same treatment. Today it shows relationship 1, brings tshFormulario to the front, replaces the list with relationship 4 and expects tshFolhaDados. I keep that and add the same situation inside one list of two adjustments: stand on the first, open the page, move to the second and expect the list page again. I assert that tshFormulario really is in front before the move, because otherwise the final check could pass without any return having happened.

I keep calling HabilitaAbaFormulario explicitly after each move, as the present tests do after each SetData. The screen probably calls it from its own scroll handler as well, but that wiring is a separate question, and these tests are about what the rule gives for the current row. The explicit call means that the new checks rest on the rule alone.

The class comment says that showAdjustment swaps the list for a single row, and it should now also mention the several rows and the move between them. No expectation changes for the single-adjustment cases. The new ones take their values from the same table, or repeat the step from relationship 1 to relationship 4 that is already checked, so the program should meet them as it stands.

@@ -22,18 +22,22 @@
 namespace {
 
 // Drives the screen's enable rules and compares what comes out with tables of expected states.
-// showAdjustment swaps the loaded list for a single made-up row, after which a test calls
+// showAdjustment swaps the loaded list for a single made-up row, showAdjustments for several, and
+// standOn moves between those; after that a test calls
 // HabilitaAbaFormulario or HabilitaBotoes itself and reads the controls. bar() takes the current
 // state and expectBar() compares it with the wanted one, so a test is a sequence of situations on
 // one screen. The list page's states come from a real load and real clicks instead. The sequence
 // numbers 999999 and 888888 tie the made-up adjustment, account line and entry together.
 class CommandBarTest : public ScreenFixture {
 protected:
-    // One adjustment of the given relationship and kind in the list (through Data, as a load).
-    void showAdjustment(const QString& relacao, const QString& tipo)
-    {
-        TfrmLalurA* s = screen();
-        TDataPacket packet = s->cdsLancParteA->Data();
+    struct Adjustment {
+        QString relacao, tipo;
+    };
+    // NRSEQLALURA of the first made-up adjustment; each further one has the next number.
+    static constexpr double kFirstNumber = 999999.0;
+
+    static TRow adjustmentRow(const TDataPacket& packet, const QString& relacao, const QString& tipo, double number)
+    {
         // The row is sized from the packet's own fields and filled by field name, so the column
         // order does not matter. Columns not named below keep the value a fresh row gives them.
         TRow row(packet.fields().size());
@@ -45,9 +49,33 @@
         // table comes through here.
         row[packet.fieldIndex(QStringLiteral("IDRELACAO"))] = relacao.isEmpty() ? QVariant() : QVariant(relacao);
         row[packet.fieldIndex(QStringLiteral("VRLANCAMENT"))] = 100.0;
-        row[packet.fieldIndex(QStringLiteral("NRSEQLALURA"))] = 999999.0;
-        packet.mutableRows() = {row};
+        row[packet.fieldIndex(QStringLiteral("NRSEQLALURA"))] = number;
+        return row;
+    }
+    // These adjustments, and no others, in the list (through Data, as a load).
+    void showAdjustments(const QVector<Adjustment>& adjustments)
+    {
+        TfrmLalurA* s = screen();
+        TDataPacket packet = s->cdsLancParteA->Data();
+        QVector<TRow> rows;
+        double number = kFirstNumber;
+        for (const Adjustment& a : adjustments) {
+            rows.append(adjustmentRow(packet, a.relacao, a.tipo, number));
+            number += 1;
+        }
+        packet.mutableRows() = rows;
         s->cdsLancParteA->SetData(packet);
+    }
+    // Makes the adjustment at that position of showAdjustments current. It is found by its number,
+    // so the order of the list does not matter.
+    bool standOn(int index)
+    {
+        return screen()->cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), kFirstNumber + index);
+    }
+    // One adjustment of the given relationship and kind in the list.
+    void showAdjustment(const QString& relacao, const QString& tipo)
+    {
+        showAdjustments({Adjustment{relacao, tipo}});
     }
 
     // Filled by position, both in bar() and in the expected lists, so the order of these fields
@@ -102,15 +130,27 @@
         {"2", "R", false, false, false}, {"3", "R", false, false, false},
     };
     TfrmLalurA* s = screen();
-    for (const PageCase& c : cases) {
-        const std::string name = std::string("relationship '") + c.relacao + "' kind " + c.tipo;
-        showAdjustment(QString::fromLatin1(c.relacao), QString::fromLatin1(c.tipo));
+    const auto expectPage = [s](const PageCase& c, const std::string& list) {
+        const std::string name = list + ": relationship '" + c.relacao + "' kind " + c.tipo;
         s->HabilitaAbaFormulario();
         EXPECT_EQ(s->tshFormulario->Enabled(), c.page) << name;
         // isVisibleTo asks whether the panel would show if the page did. isVisible would be false
         // here for both panels as long as the list page is in front.
         EXPECT_EQ(s->panContaParteB->isVisibleTo(s->tshFormulario), c.parteB) << name;
         EXPECT_EQ(s->panRelacionamento->isVisibleTo(s->tshFormulario), c.relacionamento) << name;
+    };
+
+    QVector<Adjustment> adjustments;
+    for (const PageCase& c : cases) {
+        adjustments.append(Adjustment{QString::fromLatin1(c.relacao), QString::fromLatin1(c.tipo)});
+        showAdjustment(adjustments.last().relacao, adjustments.last().tipo);
+        expectPage(c, "alone in the list");
+    }
+    // The same cases in one list: the page follows the current adjustment, not just any row.
+    showAdjustments(adjustments);
+    for (int i = 0; i < adjustments.size(); ++i) {
+        ASSERT_TRUE(standOn(i)) << "adjustment " << i;
+        expectPage(cases[i], "one of several");
     }
 }
 
@@ -125,6 +165,17 @@
     showAdjustment(QStringLiteral("4"), QStringLiteral("A"));
     s->HabilitaAbaFormulario();
     EXPECT_EQ(s->pgcPadrao->ActivePage(), s->tshFolhaDados);
+
+    // The same when the user moves to another adjustment of one list.
+    showAdjustments({Adjustment{QStringLiteral("1"), QStringLiteral("A")},
+                     Adjustment{QStringLiteral("4"), QStringLiteral("A")}});
+    ASSERT_TRUE(standOn(0));
+    s->HabilitaAbaFormulario();
+    s->pgcPadrao->SetActivePage(s->tshFormulario);
+    ASSERT_EQ(s->pgcPadrao->ActivePage(), s->tshFormulario);
+    ASSERT_TRUE(standOn(1));
+    s->HabilitaAbaFormulario();
+    EXPECT_EQ(s->pgcPadrao->ActivePage(), s->tshFolhaDados) << "after moving within the list";
 }
 
 TEST_F(CommandBarTest, ListPageStates)
